When a read's alignment dataset lacks a column, or holds one with the wrong byte size, copying it into the metadata fails halfway. The alignment_* entries written before the bad column stay in the read, and the exception does not say which column is at fault. Reading or writing a genome name in a table without a Genome column gives the same uninformative error.

Such a layout should be rejected with a message that names the column, and with the read's metadata left as it was. Exception types and the results for well-formed tables must stay the same.

The alignment metadata is published one entry at a time. After the early return for a table without records, copy_alignment_results_to_metadata takes a reference to the read's own metadata and inserts directly into it: first the genome, then the direction, then fifteen numeric values through write_int and write_float, and finally the counts. Each of these steps looks up its column only when its turn comes, so the layout of the table is discovered while the output is already being written.

That matters because the columns come from the dataset and not from a fixed layout. A dataset may have perfectly consistent bytes and still lack a column, or carry one with another width. In that case the lookup throws in the middle of the sequence, and the read keeps whatever was inserted up to that point.

Take a dataset with one record and every usual column except MappingQuality. Under the present lines alignment_genome, alignment_direction and the thirteen numeric entries from alignment_genome_start to alignment_score are written, and then view_field fails on the index lookup. The read is left with fifteen new entries, while alignment_mapping_quality, alignment_bed_hits and the counts are missing or, worse, still hold values from earlier. Anyone who catches the exception and keeps the read has metadata that mixes two states.

The message is the second half of the problem. For a missing column the exception is the out_of_range that the standard map's at() throws, and its text says nothing about the key; with libstdc++ it is typically just "map::at". For a column of the wrong width, view_field throws a runtime_error with the text "VecView type not compatible with field type.", again without a name. With nineteen columns in the alignment layout, whoever reads that has to compare the dataset's fields by hand.

I want the check to come first and the writing second. A new function, check_published_columns, goes through the columns that the copy reads and throws on the first bad one. It is called after the return for zero records and before the first insert. With the MappingQuality example, the call now throws out_of_range with "Alignment table has no column MappingQuality." and the metadata has gained nothing.

A wrong width works the same way. Suppose GenomeEnd is stored as an int64 column of 8 bytes. Today the genome, the direction and alignment_genome_start are inserted before view_field<std::int32_t> refuses the column. With the check in front, the result is a runtime_error reading "Alignment column GenomeEnd has 8 bytes instead of 4.", and none of those three entries is written.

The exception types have to stay as they are, because a caller may distinguish them: out_of_range for a missing column, runtime_error for a width that does not fit. A table can have both faults at once, so the order of the checks also counts. I therefore check in the order in which the values are read today, namely Genome, Direction, the numeric columns, then IsSecondary and IsSupplementary. The first fault found is then the one that would have been hit before, and its type is the same. This is also why I report one column and not a collected list, since a single exception cannot carry both types.

A separate check brings the risk that it drifts away from the code that writes. If the fifteen write_int and write_float calls stayed and the check repeated their column names, someone could add a call and forget the check. I prefer to turn those calls into a constant array, PUBLISHED_COLUMNS, with the metadata key, the column name and the type of each entry. The check and the writing loop both walk this array, so a further numeric entry is covered by both. It also suits the file, which already describes its record layout in a constexpr array.

The other obvious way is to fill a temporary Metadata object and call merge at the end. It would give the same guarantee for layout faults, but merge copies every entry, so each well-formed read would pay for building and copying twenty entries to protect against a rare fault. It would also do nothing for the messages. Checking first costs a few map lookups and leaves the successful path writing straight into the read.

The width check must be exactly as strict as view_field, which compares only the field's size with sizeof(T). A GenomeStart column declared as uint32 is accepted today, because it has 4 bytes, and it should remain accepted. So I compare bytes and not types: the expected size comes from DATA_SET_TYPE_SIZES for the entry's type, which is 4 for both int32 and float32, and 1 for Direction and the two flag columns. Genome is only required to exist, since genome_name uses whatever width the field has and asks for no particular one.

A table without records needs care too. At present it returns before any column is looked at, so an empty dataset with an incomplete layout succeeds and writes nothing. Putting the check after that return keeps this behaviour. Moving it earlier would turn reads that simply have no alignments into errors.

write_genome and genome_name have the same uninformative lookup for the Genome column, so both go through the shared require_column helper. In write_genome the column is still looked up before the row is tested, and in genome_name the row test still comes first, so a call with two faults gives the same kind of complaint as before. The comment in write_genome that credits at() with the exception has to change, because the exception now comes from the helper. The helper takes the name as a const char*, which fits the string literals and the arrays, and avoids binding a temporary string to a function that returns a reference.

For callers little else is noticeable. The called-read assembler creates its table with create_alignment_table and then runs the metadata copy, so its tables have the complete layout and pass the check. The keys, their value types and their values are unchanged: float32 entries are still inserted as float and the others as std::int32_t, each from element 0. The visible differences are the message texts and the absence of partial metadata after a layout fault.

Tests should pin down both halves. One case drops MappingQuality from a dataset with a record, puts an unrelated entry and an old alignment_genome into the metadata, and expects out_of_range, a message containing the column name and metadata equal to a copy taken beforehand. A second case widens GenomeEnd to 8 bytes and expects runtime_error with the same untouched metadata. A third leaves out IsSupplementary, because that column is read last and today fails after the most entries are written. Finally, an empty table with a missing column should still return quietly, and a complete table should still give all its alignment_* entries.

@@ -55,6 +55,33 @@
     {"IsSupplementary", DataSetType::uint8, 0},
 };
 
+// One metadata entry that carries a numeric column of the first record.
+struct PublishedColumn {
+    const char* key;
+    const char* column;
+    DataSetType type;  // float32, or int32 for every other entry
+};
+
+// The numeric entries of copy_alignment_results_to_metadata, in the order they are written. The
+// layout check and the writing both walk this list, so an entry added here is covered by both.
+constexpr PublishedColumn PUBLISHED_COLUMNS[] = {
+    {"alignment_genome_start", "GenomeStart", DataSetType::int32},
+    {"alignment_genome_end", "GenomeEnd", DataSetType::int32},
+    {"alignment_strand_start", "StrandStart", DataSetType::int32},
+    {"alignment_strand_end", "StrandEnd", DataSetType::int32},
+    {"alignment_num_events", "NumEvents", DataSetType::int32},
+    {"alignment_num_insertions", "NumInsertions", DataSetType::int32},
+    {"alignment_num_deletions", "NumDeletions", DataSetType::int32},
+    {"alignment_num_aligned", "NumAligned", DataSetType::int32},
+    {"alignment_num_correct", "NumCorrect", DataSetType::int32},
+    {"alignment_coverage", "Coverage", DataSetType::float32},
+    {"alignment_identity", "Identity", DataSetType::float32},
+    {"alignment_accuracy", "Accuracy", DataSetType::float32},
+    {"alignment_score", "StrandScore", DataSetType::int32},
+    {"alignment_mapping_quality", "MappingQuality", DataSetType::int32},
+    {"alignment_bed_hits", "BedHits", DataSetType::int32},
+};
+
 constexpr std::uint64_t RECORD_ALIGNMENT = 8;
 
 // Sizes the buffer of a table whose columns are in place: records rounded up
@@ -94,6 +121,40 @@
     return results.element_size * results.count;
 }
 
+// The named column of an alignment table. Throws an out_of_range that says which column is missing,
+// which the text of the index map's own exception does not.
+const quarl::data_wrappers::v2::Field& require_column(const DataTable& table, const char* name) {
+    const auto found = table.index.find(name);
+    if (found == table.index.end()) {
+        throw std::out_of_range("Alignment table has no column " + std::string(name) + ".");
+    }
+    return table.fields.at(found->second);
+}
+
+// Requires the column and its width. Only bytes are compared, as in view_field, so a uint32 column
+// still passes where int32 values are read.
+void require_column_size(const DataTable& table, const char* name, std::uint64_t size) {
+    const auto& field = require_column(table, name);
+    if (field.size != size) {
+        throw std::runtime_error("Alignment column " + std::string(name) + " has " + std::to_string(field.size) +
+                                 " bytes instead of " + std::to_string(size) + ".");
+    }
+}
+
+// Checks the columns that copy_alignment_results_to_metadata reads, in the order it reads them, so
+// the first fault in that order decides the type of the exception.
+void check_published_columns(const DataTable& table) {
+    // Any width will do for the name, which is read up to the size of its cell.
+    require_column(table, "Genome");
+    require_column_size(table, "Direction", sizeof(std::uint8_t));
+    for (const auto& entry : PUBLISHED_COLUMNS) {
+        require_column_size(table, entry.column,
+                            quarl::data_wrappers::v2::DATA_SET_TYPE_SIZES[static_cast<std::size_t>(entry.type)]);
+    }
+    require_column_size(table, "IsSecondary", sizeof(std::uint8_t));
+    require_column_size(table, "IsSupplementary", sizeof(std::uint8_t));
+}
+
 }  // namespace
 
 // Tests presence only. A dataset with zero records or too few bytes also gives true, so a later
@@ -114,8 +175,8 @@
 }
 
 void ReadAlignmentHelper::write_genome(DataTable& table, std::uint64_t row, const std::string& genome) {
-    // at() throws out_of_range when the table has no such column, before the row is looked at.
-    const auto& field = table.fields.at(table.index.at("Genome"));
+    // Throws out_of_range when the table has no such column, before the row is looked at.
+    const auto& field = require_column(table, "Genome");
     if (row >= table.record_count || !table.holds_records()) {
         throw std::out_of_range("Alignment table has no record " + std::to_string(row) + ".");
     }
@@ -163,7 +224,7 @@
         throw std::out_of_range("Alignment record " + std::to_string(row) + " past the table's " +
                                 std::to_string(table.record_count));
     }
-    const auto& field = table.fields.at(table.index.at("Genome"));
+    const auto& field = require_column(table, "Genome");
     const char* cell = reinterpret_cast<const char*>(table.data.data() + row * table.record_size + field.offset);
     // The length is capped at the cell size because copied records, unlike those from
     // write_genome, may lack a terminator. A full cell without a zero byte gives all its bytes.
@@ -177,6 +238,9 @@
     if (table.record_count == 0) {
         return;
     }
+    // Comes before the first insert, so a table with a missing or misfitting column leaves the
+    // metadata as it was.
+    check_published_columns(table);
     auto& metadata = read_holder.metadata;
 
     metadata.insert("alignment_genome", genome_name(table, 0));
@@ -185,29 +249,15 @@
     metadata.insert("alignment_direction",
                     std::string(1, static_cast<char>(table.view_field<std::uint8_t>("Direction")[0])));
 
-    // Both helpers take element 0, so these keys describe the first record whatever the others
+    // Both branches take element 0, so these keys describe the first record whatever the others
     // hold.
-    const auto write_int = [&](const char* key, const char* column) {
-        metadata.insert<std::int32_t>(key, table.view_field<std::int32_t>(column)[0]);
-    };
-    const auto write_float = [&](const char* key, const char* column) {
-        metadata.insert<float>(key, table.view_field<float>(column)[0]);
-    };
-    write_int("alignment_genome_start", "GenomeStart");
-    write_int("alignment_genome_end", "GenomeEnd");
-    write_int("alignment_strand_start", "StrandStart");
-    write_int("alignment_strand_end", "StrandEnd");
-    write_int("alignment_num_events", "NumEvents");
-    write_int("alignment_num_insertions", "NumInsertions");
-    write_int("alignment_num_deletions", "NumDeletions");
-    write_int("alignment_num_aligned", "NumAligned");
-    write_int("alignment_num_correct", "NumCorrect");
-    write_float("alignment_coverage", "Coverage");
-    write_float("alignment_identity", "Identity");
-    write_float("alignment_accuracy", "Accuracy");
-    write_int("alignment_score", "StrandScore");
-    write_int("alignment_mapping_quality", "MappingQuality");
-    write_int("alignment_bed_hits", "BedHits");
+    for (const auto& entry : PUBLISHED_COLUMNS) {
+        if (entry.type == DataSetType::float32) {
+            metadata.insert<float>(entry.key, table.view_field<float>(entry.column)[0]);
+        } else {
+            metadata.insert<std::int32_t>(entry.key, table.view_field<std::int32_t>(entry.column)[0]);
+        }
+    }
 
     const auto genome_start = table.view_field<std::int32_t>("GenomeStart");
     const auto secondary = table.view_field<std::uint8_t>("IsSecondary");
